The car body tests check how deep each wheel's sensor reaches, but not what the wheel stands on. The test terrain already gives its two triangles different materials, yet nothing reads them back, and no wheel ever stands on another body. A sensor that reported the wrong material or a wrong body would go unnoticed. Please cover the reported material on both triangles, the absence of a body over plain terrain or when the ground is out of reach, and a wheel standing on a rigid cube, including its return to the terrain once the cube is gone.

The controller callback copies three results from each line sensor into `TestCar`: the detect depth, the normal and the contact point. These describe where a wheel touches, but not what it touches. `neSensor` also offers `GetDetectMaterial`, `GetDetectRigidBody` and `GetDetectAnimatedBody`, and the callback calls none of them. A fault in any of these three getters, or in the code that fills their values, therefore passes through these tests without a failed check.

The fixture makes the gap plain. `SetUp` builds the square from `AddTriangle(0, 2, 1)`, which takes the default material 0, and `AddTriangle(0, 3, 2, 2)`, whose last argument is material 2. Two different materials serve a purpose only if something tells them apart, and the callback never asks for a material. If the engine returned 0 for every triangle, or exchanged the two values, the depths, normals and points would all stay the same.

I first work out which material belongs under which wheel. The two triangles share the edge from vertex 0 to vertex 2, which is the diagonal x = z of the square. The first triangle also has vertex 1 at (50, -50) in x and z, so it covers the half where x > z. The second one has vertex 3 at (-50, 50) and covers the half where z > x. I want that written next to the two calls, because the indices alone do not show it at a glance.

The wheel offsets are 2 forward or back and 1.25 to either side. For an unturned car centred on the diagonal, the front wheels at (2, 1.25) and (2, -1.25) both have x > z and stand on material 0. The rear wheels at (-2, 1.25) and (-2, -1.25) both have z > x, since -1.25 is greater than -2, and stand on material 2. The expected list is therefore 0, 0, 2, 2, and one car reads both triangles at once.

The rolled car in the existing test needs a closer look, because its lines do not run straight down. A roll of 0.1 about the x axis leaves the x coordinate of each wheel alone and moves the hit in z by roughly a tenth at most. The margin between 2 and 1.25 is 0.75, so no wheel crosses the diagonal. The same four materials apply to both cars, and the existing loop can check them beside the depth and the normal.

For the recording itself, I extend `TestCar` and the callback instead of reading the sensors after `Step`. The sensors are probably reset by the time `Step` returns, so the callback is the place where these values are valid. The material array starts at -1, which is no valid material index, so a callback that never ran cannot pass for material 0. The two body arrays start as null pointers and are overwritten on each call, just like the depths.

Several tests need the same statement about a wheel on plain terrain: this material, no rigid body and no animated body. I put it into one helper, `ExpectTerrainUnderWheel`, which adds the wheel number to each failure message. I leave the depth out of the helper, because the rolled car has a different expected depth for each side and the existing loop already checks it.

The out-of-reach test places its car at height 1.2, so its lines end at 0.2 above the ground, and today it checks only the callback count and that each depth is 0. The interface promises a null body whenever no body of that kind is hit, so I add that for both kinds. It promises nothing about the material in this case, so I make no check there. A guess about an unspecified value would tie the test to an implementation detail.

The diagonal case shows both triangles under one car, but it does not show that the reading changes when the car moves. A second test puts a car at x = 20, where all four wheels have x > z, and expects material 0 with depth 0.4. It then moves the same body to x = -20 with `SetPos`, steps again and expects material 2 at the same depth. A sensor that kept the material of its first hit would pass the first half and fail the second.

For the body getters I need a wheel that actually stands on a body. `AddCube` from the shared test support already makes a rigid cube, so I use it and set material 3 on its one geometry, a value that neither triangle has. An animated platform would exercise the other getter, but a rigid cube is enough to show that the hit body is reported and that the animated getter stays null for it. I keep this test to the rigid case.

The cube must not touch anything, or contacts would push the bodies and blur the numbers. With the car at 0.8, the underside of its lower box lies at 0.525. A cube of side 0.2 centred at 0.25 spans 0.15 to 0.35, which leaves 0.15 to the ground and 0.175 to the car. Gravity is switched off for the cube, as it is for the car, so both hang still for the whole step.

Wheel 0 starts at 0.8 and its line, one unit long, ends at -0.2, so it passes through the top of the cube and also through the ground. The ground alone gives depth 0.2, while the top of the cube gives 1 - 0.45 = 0.55. The sensor is meant to report the deepest hit, so the wheel has to show 0.55, a contact point at height 0.35, material 3 and the cube's own pointer. Under the present callback only the depth, normal and point could be told apart here. The other three wheels must still show 0.2 and their terrain materials, which pins down that the cube reaches only the wheel above it.

Finally, the test frees the cube and steps once more. Wheel 0 has to fall back to depth 0.2, material 0 and no body, which catches a sensor that keeps a pointer to a body that no longer exists. The callback count has to be 8 after the two steps of four sub-steps, so the second set of values is known to be fresh. I keep the existing checks, and the opening comment has to say that the wheels now read the material and the body as well as the depth.

@@ -1,7 +1,8 @@
 // The game's car body, built and driven only through the public interface:
 // two boxes, four line sensors straight down as wheels and a controller,
-// over a flat terrain of two triangles. Each wheel reads its suspension
-// depth in the controller callback, which runs once per sub-step.
+// over a flat terrain of two triangles of different materials. Each wheel
+// reads its suspension depth, and the material and the body it stands on, in
+// the controller callback, which runs once per sub-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
     float depth[4] = {};
     neV3 normal[4] = {};
     neV3 point[4] = {};
+    int32_t material[4] = {-1, -1, -1, -1};
+    neRigidBody* rigidBody[4] = {};
+    neAnimatedBody* animatedBody[4] = {};
 };
 
 class CarCallback : public neControllerCallback {
@@ -33,6 +37,9 @@
             car->depth[i] = s->GetDetectDepth();
             car->normal[i] = s->GetDetectNormal();
             car->point[i] = s->GetDetectContactPoint();
+            car->material[i] = s->GetDetectMaterial();
+            car->rigidBody[i] = s->GetDetectRigidBody();
+            car->animatedBody[i] = s->GetDetectAnimatedBody();
             ++i;
         }
         controller->SetControllerForce(neMakeV3(0, 0, 0));
@@ -49,6 +56,18 @@
     body->SetPos(position);
     body->SetRotation(rotation);
     body->EnableGravity(false);  // the car hangs still, so every sub-step reads the same depths
+}
+
+// The terrain's materials under the wheels of an unturned car centred on the
+// diagonal x = z: the front wheels stand on one triangle, the rear wheels on
+// the other.
+const int32_t kDiagonalMaterials[4] = {0, 0, 2, 2};
+
+// Wheel i stands on terrain of the given material, not on a body.
+void ExpectTerrainUnderWheel(const TestCar& car, int i, int32_t material) {
+    EXPECT_EQ(car.material[i], material) << "wheel " << i;
+    EXPECT_EQ(car.rigidBody[i], nullptr) << "wheel " << i;
+    EXPECT_EQ(car.animatedBody[i], nullptr) << "wheel " << i;
 }
 
 class CarBody : public ::testing::Test {
@@ -64,8 +83,8 @@
         square.AddVertex(50, 0, -50);
         square.AddVertex(50, 0, 50);
         square.AddVertex(-50, 0, 50);
-        square.AddTriangle(0, 2, 1);
-        square.AddTriangle(0, 3, 2, 2);
+        square.AddTriangle(0, 2, 1);     // the half where x > z, material 0
+        square.AddTriangle(0, 3, 2, 2);  // the half where z > x, material 2
         square.SetOn(world);  // the world keeps its own copy
     }
     void TearDown() override { neWorld::DestroyWorld(world); }
@@ -102,6 +121,10 @@
         const float expected = 1.0f - startY / std::cos(roll);
         EXPECT_NEAR(tilted.depth[i], expected, 1e-5f) << "wheel " << i;
         EXPECT_NEAR(tilted.normal[i].y, 1.0f, 1e-6f);
+
+        // Both cars are centred on the diagonal; the roll moves no wheel across it.
+        ExpectTerrainUnderWheel(flat, i, kDiagonalMaterials[i]);
+        ExpectTerrainUnderWheel(tilted, i, kDiagonalMaterials[i]);
     }
     EXPECT_GT(tilted.depth[0], tilted.depth[1]) << "the +z side hangs lower";
 
@@ -118,7 +141,66 @@
     CreateCarBody(world, &high, neMakeV3(0, 1.2f, 0), level);  // lines end at 0.2
     world->Step(0.04f, 4);
     EXPECT_EQ(high.calls, 4);
-    for (float d : high.depth) EXPECT_EQ(d, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(high.depth[i], 0.0f) << "wheel " << i;
+        EXPECT_EQ(high.rigidBody[i], nullptr) << "wheel " << i;
+        EXPECT_EQ(high.animatedBody[i], nullptr) << "wheel " << i;
+    }
+}
+
+TEST_F(CarBody, TheMaterialFollowsTheTriangleUnderTheWheels) {
+    neM3 level;
+    level.SetIdentity();
+    TestCar car;
+    CreateCarBody(world, &car, neMakeV3(20, 0.6f, 0), level);
+    world->Step(0.04f, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(car.depth[i], 0.4f, 1e-5f) << "wheel " << i;
+        ExpectTerrainUnderWheel(car, i, 0);
+    }
+
+    car.body->SetPos(neMakeV3(-20, 0.6f, 0));
+    world->Step(0.04f, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(car.depth[i], 0.4f, 1e-5f) << "wheel " << i;
+        ExpectTerrainUnderWheel(car, i, 2);
+    }
+}
+
+TEST_F(CarBody, AWheelOverACubeReportsTheCube) {
+    neM3 level;
+    level.SetIdentity();
+    TestCar car;
+    CreateCarBody(world, &car, neMakeV3(0, 0.8f, 0), level);  // lines end at -0.2
+    // The cube hangs still under wheel 0 from 0.15 to 0.35, clear of the
+    // ground and of the car's lower box (its underside is at 0.525).
+    const neV3& wheel = kCarWheelOffsets[0];
+    neRigidBody* cube = physics_test::AddCube(world, neMakeV3(wheel.x, 0.25f, wheel.z), 0.2f);
+    cube->EnableGravity(false);
+    cube->BeginIterateGeometry();
+    cube->GetNextGeometry()->SetMaterialIndex(3);
+    world->Step(0.04f, 4);
+
+    // Wheel 0 reaches the cube's top and the ground; the deeper hit counts.
+    EXPECT_NEAR(car.depth[0], 0.55f, 1e-5f);
+    EXPECT_NEAR(car.normal[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(car.point[0].y, 0.35f, 1e-5f);
+    EXPECT_EQ(car.material[0], 3);
+    EXPECT_EQ(car.rigidBody[0], cube);
+    EXPECT_EQ(car.animatedBody[0], nullptr);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(car.depth[i], 0.2f, 1e-5f) << "wheel " << i;
+        ExpectTerrainUnderWheel(car, i, kDiagonalMaterials[i]);
+    }
+
+    // Without the cube, wheel 0 is back on the terrain.
+    world->FreeRigidBody(cube);
+    world->Step(0.04f, 4);
+    EXPECT_EQ(car.calls, 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(car.depth[i], 0.2f, 1e-5f) << "wheel " << i;
+        ExpectTerrainUnderWheel(car, i, kDiagonalMaterials[i]);
+    }
 }
 
 TEST_F(CarBody, TheWorldCountsWhatTheCarTakes) {
